Two of the CIIRFilter tests claim more about the filter histories than they check. The constant-block check on the beat-detection path runs while the histories are still zero, so a filter that wrongly clears them on such a block would pass. The cut-off test never looks at the output when a filter in use is switched off, and its restart comparison would also hold for a filter that only copies its input. Make these tests fail for such filters, so that state bugs between blocks are noticed. Keep the present checks.

Both tests compare two filters exactly, and that only proves something if the histories are able to influence the output being compared. On the beat-detection path, filter a gets the constant block and then the noise, while b gets only the noise. The closing comparison of noise and noiseCopy is meant to show that the constant block leaves the histories alone. Neither filter has processed any sound by then, so probably all their histories are zero.

With zero histories the comparison catches only one of two possible mistakes. If the constant 0.25 entered the histories of a, the high-pass would start the noise differently from b and the test would fail. If the constant block cleared the histories instead, zero would be replaced by zero and nothing would show. For the tempo detector, such a reset would be a real fault, because the sound after a constant block would start with a fresh transient.

The noise formula gives a concrete case. At i = 1022 the sample is 0.54 and at i = 1023 it is -0.67, so after one noise block the histories come from a signal that ends on clearly nonzero values. Take a filter that zeroes its histories on a constant block. Under the present lines both a and b start the noise from zero, the outputs match and the test passes. With a second pass, a starts again from zero while b still carries the end of the first noise block, so the outputs differ from the first samples and the comparison fails.

I therefore send the constant block and the noise through a once more, and the noise alone through b, after the existing comparison. The alternative is to put a noise block in front of the existing sequence, but that would give up the case with untouched histories, which is worth keeping. The processing works in place, so I need an unfiltered copy of the noise to refill both buffers. The count stays at block throughout, which matters because callers of process_BPM_Filter must pass the same count every time.

The second pass needs a control of its own. If the histories had no effect on the output, a and b would agree again and the check would be as empty as before. I keep the output that b gives from zero histories and require its second output, for the same noise, to differ from it. An exact inequality is enough here, since the purpose is to show that the histories matter and not how much.

The cut-off test has a related weakness. After the 300 Hz run, the filter is switched off with -1 and the input goes through it, but that result is then dropped. A filter that let its old sound ring on into the first block after switching off would go unnoticed there. Frequency -1 means off on this path, so the output has to equal the input exactly, and I check that. I also check that the 300 Hz run changes its input. A filter that merely copied would give restarted == input and fresh == input, and the final comparison would pass without any filtering.

For the restart, I let f process the same input a second time before it is switched off. That run starts from the histories of the first one, and its output must differ from that of the fresh filter. This shows that leftover sound would be visible in the comparison of restarted and fresh. The extra run changes nothing for the later steps except that two runs instead of one now precede the switch to -1, so the comment there has to say so.

All buffer copies stay outside the AudioThreadScope blocks, since an allocation inside one fails the test. The opening comment of the file describes the exact comparisons, so it should mention the controls that now stand beside them. What I rely on from the filter is its stated behaviour: a constant block is left alone, -1 means off, and histories carry over between blocks.

@@ -3,7 +3,8 @@
  * coefficients a filter has computed and evaluate its transfer function at single frequencies. The
  * processing tests run sines, noise or constants through in blocks and measure the output, partly
  * against the response of the same filter object, so they rely on the design tests holding. Exact
- * comparisons between two filter instances show which state survives from block to block. The
+ * comparisons between two filter instances show which state survives from block to block; beside
+ * them, runs that start with sound in the histories show that this state reaches the output. The
  * Goertzel test needs no filter: it measures a synthetic sine of known amplitude.
  */
 #include "engine/effects/CIIRFilterBessel.h"
@@ -165,6 +166,7 @@
     for (int i = 0; i < block; i++)
         noise[i] = static_cast<float>(((i * 7919) % 201) - 100) / 100.0f;
     noiseCopy = noise;
+    const std::vector<float> input = noise;
     {
         ZURealtime::AudioThreadScope audio;
         // Only a gets the constant block. Had its 0.25 entered the histories, the high-pass would
@@ -176,6 +178,22 @@
     }
     EXPECT_EQ(flat, std::vector<float>(block, 0.25f));
     EXPECT_EQ(noise, noiseCopy);
+
+    // So far the constant block met zero histories, and clearing them would have gone unnoticed.
+    // Now they hold the end of the noise and have to come through the constant block intact.
+    const std::vector<float> fromSilence = noiseCopy;
+    noise = input;
+    noiseCopy = input;
+    {
+        ZURealtime::AudioThreadScope audio;
+        a.process_BPM_Filter(flat.data(), block);
+        a.process_BPM_Filter(noise.data(), block);
+        b.process_BPM_Filter(noiseCopy.data(), block);
+    }
+    EXPECT_EQ(flat, std::vector<float>(block, 0.25f));
+    EXPECT_EQ(noise, noiseCopy);
+    // The same noise came out differently from zero histories, so the histories do count here.
+    EXPECT_NE(noiseCopy, fromSilence);
 }
 
 TEST(CIIRFilter, CutOffPathOffPassesAudioAndRestartsFromSilence) {
@@ -194,12 +212,21 @@
     f.change_frequency(300, 1, 2.0f);
     s = input;
     run(f, s);
-    // A corner of -1 switches the filter off. The 300 Hz run before it leaves sound in the
+    // The filter has to be at work here: if it only copied its input, restarted and fresh would
+    // agree below whatever became of the histories.
+    EXPECT_NE(s, input);
+    // The same input again without switching off, so this run starts from the histories of the
+    // one before.
+    Frames continued = input;
+    run(f, continued);
+    // A corner of -1 switches the filter off. The 300 Hz runs before it leave sound in the
     // histories, which must be gone by the time the filter is switched on again, since the fresh
     // filter has none.
     f.change_frequency(-1, 1, 2.0f);
     s = input;
     run(f, s);
+    // Nothing of the earlier sound may ring on once the filter is off.
+    EXPECT_EQ(s, input);
     f.change_frequency(300, 1, 2.0f);
     Frames restarted = input, fresh = input;
     run(f, restarted);
@@ -207,6 +234,8 @@
     other.change_frequency(300, 1, 2.0f);
     run(other, fresh);
     EXPECT_EQ(restarted, fresh);
+    // Histories that are kept do show in the output, so the comparison above would notice them.
+    EXPECT_NE(continued, fresh);
 }
 
 // A constant input is a 0 Hz signal, so after a second the output has settled to each band's gain
